The hint balloon on a plan takes no account of scrolling. For a picture that is partly outside the scroll box, it hangs from the middle of the whole picture's lower edge, which can lie well outside the visible plan. If the plan scrolls during the show delay, the balloon still opens, even when the picture is no longer under the pointer.

The balloon should hang from the part of the picture that can be seen, and stay closed when none can. Scrolling should close it, and it should open after a fresh delay if the picture is still under the pointer.

At present open() takes the picture from target(), returns early if the picture or the page is hidden or the hint is empty, and then computes one point: picture->pos() plus half the width and the full height. That point is mapped to the screen and handed to QToolTip::showText. The calculation uses only the picture's plan geometry and never asks which part of the plan the scroll box is showing, so a picture that is mostly scrolled out is treated like one in full view.

Take a viewport of 400 by 300 with the plan scrolled to (0, 0), and a picture at (100, 280) that is 200 wide and 100 high. Only its top 20 rows can be seen. The present code hangs the balloon from (200, 380), which is 80 pixels below the lower edge of the viewport. The user points at a thin strip of the picture and the hint opens over some other part of the window, or beyond it.

The second gap concerns time. Between entering the picture and the timeout, the plan can move under a pointer that does not move. eventFilter only handles events of a PlanSurface, and its cases are the tool tip request and the mouse press, so a scroll goes unnoticed here. The page probably sorts out which item is hovered at the next mouse move, but the show delay is only 100 ms by default, and the balloon can easily open before that.

For the position, I intersect the picture's geometry with the shown part of the plan, which PlanPage already provides through scrollPosition() and viewportSize(). Both are in plan coordinates, the same ones that picture->geometry() uses, so no conversion is needed before the intersection. In the example the intersection is (100, 280), 200 by 20, and the balloon hangs from (200, 300), directly under the visible strip. A picture at (100, 50), 40 wide and 30 high, that is wholly in view still gives (120, 80), because the intersection is then the geometry itself.

If the intersection is empty, open() returns without showing anything, since there is no visible place for the balloon to hang from. The same intersection also replaces picture->geometry() as the rectangle passed to showText. That rectangle tells Qt where the pointer may move without the tip closing, and the pointer cannot rest on the hidden part of the picture anyway, so the visible part is the honest value.

To notice scrolling, I need an event that occurs whenever the plan moves, whatever caused it. Watching for wheel events would miss the scroll bars, the keyboard and calls to setScrollPosition. A QScrollArea scrolls by moving its content widget, so a QEvent::Move on page_->content() covers all of these. The surface is carried by the content and does not itself move relative to its parent, so the filter on the surface is not enough. enter() therefore installs the filter on both widgets, and a repeated installation is as harmless for the content as it already is for the surface.

When the plan moves, I hide the tip and then ask which item is under the pointer now. If it is still target_, the timer starts again, so the balloon opens at its new place once the scrolling rests; otherwise the timer stops. I considered calling leave(target_) instead, but that would forget the picture, and scrolling back without moving the mouse might then bring no new entry and no hint. Keeping target_ lets the next scroll decide again, and a real leave from the page still clears it. One visible consequence is that a balloon that has already closed after its own time opens again after a scroll that keeps its picture under the pointer, which seems right because the user is looking at a new view.

With the small picture at (100, 50) and the pointer at plan point (110, 60), scrolling down by 40 puts the pointer over plan point (110, 100), below the picture's last row, 79. Today the balloon opens anyway if this happens during the delay; with the change the timer stops. Scrolling down by 10 instead puts the pointer at (110, 70), still on the picture, so the delay begins anew. The pointer also has to be inside the shown plan, because a pointer over a scroll bar maps to a plan point that may belong to a picture hidden there.

Two details need care. target_ may point to a picture that has been deleted, so the scroll branch only compares it with what itemAt returns and never follows it; open() still goes through target() before using the picture. The branch also tests the event type before it touches page_, because a QPointer to a widget is not cleared until the QObject destructor runs, and the page's children can still send other events while the page is being destroyed.

A test should pin down the hanging point for a picture cut by the viewport's lower edge and for one wholly in view, and check that a picture scrolled entirely out opens nothing. It should also scroll during the delay, once with the picture staying under the pointer and once with it moving away. Those two cases depend on QCursor::pos(), so the test has to place the real cursor and not merely send mouse events to the surface.

@@ -1,15 +1,40 @@
 /*
  * Shows a picture's hint as a tool tip after a delay and keeps the picture's ordinary tool tip
  * from appearing. Entering a picture records its page, address and name and starts a single-shot
- * timer; the timeout shows the hint only if the picture can still be found. Leaving it, or
- * pressing the mouse on its page, stops the timer and hides the tip.
+ * timer; the timeout shows the hint only if the picture can still be found and some of it lies
+ * inside the scroll box, and hangs the tip from that part. Scrolling the plan hides the tip and
+ * starts the delay anew while the picture is still under the pointer. Leaving it, or pressing
+ * the mouse on its page, stops the timer and hides the tip.
  */
 #include "placement/balloon_hint.h"
 
 #include "plan/plan_page.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QToolTip>
+
+namespace {
+
+// The part of the plan that the scroll box shows, in plan coordinates.
+QRect shownPlan(const PlanPage& page) {
+    return QRect(page.scrollPosition(), page.viewportSize());
+}
+
+// The item under the pointer as the plan lies now. A pointer beside the shown plan (on a scroll
+// bar, say) is over no item, even where a hidden part of one would lie.
+const PlanItem* itemUnderPointer(const PlanPage& page) {
+    const QPoint at = page.surface()->mapFromGlobal(QCursor::pos());
+    return shownPlan(page).contains(at) ? page.itemAt(at) : nullptr;
+}
+
+// The balloon hangs from the middle of the lower edge of what is shown of the picture: a picture
+// at (100, 50), 40 wide and 30 high and wholly in view, gives (120, 80) on the surface.
+QPoint hangingPoint(const QRect& shown) {
+    return shown.topLeft() + QPoint(shown.width() / 2, shown.height());
+}
+
+} // namespace
 
 PlanBalloonHint::PlanBalloonHint(QObject* parent) : QObject(parent) {
     showTimer_.setSingleShot(true);
@@ -26,8 +51,10 @@
 void PlanBalloonHint::enter(PlanPage& page, const PlanItem* picture) {
     if (!picture)
         return;
-    // Installing again only moves the filter to the front, so each surface has it once.
+    // Installing again only moves the filter to the front, so each widget has it once. The
+    // content is watched because it is what moves when the plan scrolls.
     page.surface()->installEventFilter(this);
+    page.content()->installEventFilter(this);
     page_ = &page;
     name_ = picture->Name();
     takenOver_.insert(picture, name_);
@@ -54,6 +81,17 @@
 }
 
 bool PlanBalloonHint::eventFilter(QObject* watched, QEvent* event) {
+    // The type is asked first: a page being destroyed still gets other events of its children.
+    if (event->type() == QEvent::Move && target_ && page_ && watched == page_->content()) {
+        // The plan scrolled under the pointer. The picture stays the target until the mouse
+        // leaves it, so that scrolling back to it opens its balloon again.
+        QToolTip::hideText();
+        if (itemUnderPointer(*page_) == target_)
+            showTimer_.start();
+        else
+            showTimer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
     auto* surface = qobject_cast<PlanSurface*>(watched);
     if (!surface)
         return QObject::eventFilter(watched, event);
@@ -80,10 +118,11 @@
     const PlanItem* picture = target();
     if (!picture || !picture->isVisible() || !page_->isVisible() || picture->Hint().isEmpty())
         return;
+    // A picture scrolled wholly out of view has no place for the balloon to hang from.
+    const QRect shown = picture->geometry().intersected(shownPlan(*page_));
+    if (shown.isEmpty())
+        return;
     QWidget* surface = page_->surface();
-    // The balloon hangs from the middle of the lower edge: a picture at (100, 50), 40 wide and 30
-    // high, gives (120, 80) on the surface.
-    const QPoint below =
-        surface->mapToGlobal(picture->pos() + QPoint(picture->width() / 2, picture->height()));
-    QToolTip::showText(below, picture->Hint(), surface, picture->geometry(), hideAfter_);
+    const QPoint below = surface->mapToGlobal(hangingPoint(shown));
+    QToolTip::showText(below, picture->Hint(), surface, shown, hideAfter_);
 }
